A standard button registered with connectStdButton carries a staff-line pattern, but shows nothing of it. Unless the caller supplies a text or an icon, the button is blank, and the user must click it to learn which lines it sets.

A button that has neither text nor icon when it is registered should show a small picture of its pattern, large enough to tell the rows apart even if its icon size has to grow, and with its own picture for the disabled state. Buttons that already have a text or an icon, the custom button, and patterns shorter than eleven characters should get no picture.

connectStdButton appends the button to m_stdButtons, appends a copy of the pattern to m_stdLines and connects clicked to setStdNotelines. It sets nothing on the button's face. A plain button with the pattern "|||||_|||||" is therefore blank unless the caller has labelled it, although the view has the information needed to draw it at that moment.

The drawing code exists already. sceneNotelines.h declares drawNotelines, which takes a painter, two x limits, a top, a unit, a pattern and an active flag, and it is documented to draw index 10 at top - 3 * unit and continue down to index 0. I paint with that function into a pixmap instead of writing a second renderer, so the solid, dashed and dotted rows follow the same rules as the staff. A tool tip with the raw characters would be less work, but "___|||||___" means little to a user.

The geometry follows from that documentation. With top at 4 * unit, index 10 lands at one unit and index 0 at eleven units, so an icon twelve units high has a margin of one unit above and below the rows. The lines run from one unit to width - unit, which gives the same margin at the sides. I write the height as (NOTELINES_ROWS + 1) * unit so that it stays tied to the row count.

Size is the one awkward point. With an icon size of 16 by 16, dividing 16 by 12 gives a unit of 1, and adjacent rows would merge into a block. I therefore set a minimum unit of 3, which gives a 36 by 36 icon, and I raise the button's icon size to match, because otherwise Qt would scale the pixmap down again. A caller who asks for a larger icon is respected: 64 by 48 gives a unit of 4 and a picture 64 wide and 48 high.

Take "___|||||___" on an unlabelled button with a 16 by 16 icon size. Today its icon stays null and its icon size stays 16 by 16. With the preview, the icon is 36 by 36, and the solid rows at indices 7 down to 3 lie at y = 12, 15, 18, 21 and 24, with nothing drawn above or below them. For "|||||_|||||" all rows are solid except index 5, so the gap is at y = 18. The two buttons can then be told apart without a click.

The preview must not override a caller's choice, so it appears only when text() is empty and icon() is null at registration. The custom button has a null QByteArray, whose size is 0, so the length condition excludes it without a separate test. The same condition excludes patterns with fewer than eleven characters. setNotelines refuses those anyway, and drawNotelines would probably read past their end. One ordering effect remains: a caller who sets a text after connectStdButton gets the text beside the picture, so such call sites still have to be checked.

QIcon can hold a separate pixmap per mode, so I draw the pattern twice, with active true for Normal and false for Disabled. I expect the inactive drawing to be the greyed one, in line with the scene's own isActive. The pixmaps are filled with the view's QPalette::Base colour, because lines on a transparent ground could vanish against a dark button. Whether the line colours suit every palette still has to be checked. The device pixel ratio comes from the view, which keeps the picture sharp on a high-density screen.

A test should register an unlabelled button and expect a non-null icon and an icon size of 36 by 36 when it starts from 16 by 16. It should also check that a button with a text keeps its null icon, that a button with its own icon keeps that icon and its icon size, and that a button registered with nullptr or a ten-character pattern gets no icon. The clicked connection and the stored pattern are the same as before, so the existing checks on button clicks should hold. The file's opening comment describes what registered buttons do, so it needs a sentence on the picture as well.

@@ -5,7 +5,8 @@
  * it from outside, and linesChanged carries it as a string. Buttons registered with
  * connectStdButton each carry a line pattern, or none for the custom button: a click copies the
  * pattern and resets the bar line to its default rows, and checkStdButton checks the button that
- * fits the current state.
+ * fits the current state. A button registered with a pattern but without text or icon gets a small
+ * picture of the pattern as its icon.
  */
 #include "widgetnotelines.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <cmath>
@@ -26,6 +30,28 @@
 // checkStdButton.
 constexpr signed char DEFAULT_FROM = 3;
 constexpr signed char DEFAULT_TO = 7;
+
+// The smallest row distance in a button's pattern picture; closer rows would run together.
+constexpr int PREVIEW_MIN_UNIT = 3;
+
+// The pattern as an icon of NOTELINES_ROWS + 1 units height, with a picture of its own for a
+// disabled button. lines must hold at least NOTELINES_ROWS characters.
+QIcon patternIcon(const QByteArray& lines, int width, int unit, qreal ratio, const QColor& background)
+{
+    const QSize size(width, (NOTELINES_ROWS + 1) * unit);
+    QIcon icon;
+    for (const bool active : {true, false}) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(background);
+        QPainter p(&pixmap);
+        // The highest row is drawn 3 units above top, so this leaves a margin of one unit.
+        drawNotelines(&p, unit, width - unit, 4 * unit, unit, lines.constData(), active);
+        p.end();
+        icon.addPixmap(pixmap, active ? QIcon::Normal : QIcon::Disabled);
+    }
+    return icon;
+}
 
 // Also inside an exclusive group, which would keep its checked button.
 void uncheck(QAbstractButton* b)
@@ -180,6 +206,16 @@
     m_stdButtons.append(button);
     // A null pattern marks the custom button, checked when no standard pattern fits.
     m_stdLines.append(lines ? QByteArray(lines) : QByteArray());
+    // A button that would be blank shows its pattern; the custom button's null array has size 0.
+    const QByteArray& pattern = m_stdLines.last();
+    if (pattern.size() >= NOTELINES_ROWS && button->text().isEmpty() && button->icon().isNull()) {
+        const QSize wanted = button->iconSize();
+        const int unit = qMax(PREVIEW_MIN_UNIT, wanted.height() / (NOTELINES_ROWS + 1));
+        const int height = (NOTELINES_ROWS + 1) * unit;
+        const int width = qMax(wanted.width(), height);
+        button->setIcon(patternIcon(pattern, width, unit, devicePixelRatioF(), palette().color(QPalette::Base)));
+        button->setIconSize(QSize(width, height));
+    }
     // Every standard button goes to the same slot, which tells them apart by sender.
     connect(button, &QAbstractButton::clicked, this, &widgetnotelines::setStdNotelines);
 }
